Several steps in the daemon's I/O helpers are spelled out twice. The signal set that holds only SIGHUP is built by hand in two functions, and the reload flag is stored from two places. take_pending_reload() asks twice whether a SIGHUP is pending, and process_send_confirm() has a separate failure return for each of its two writes. Each pair has to be kept in agreement by hand, which is easy to miss in signal code. Please have each of these steps expressed once. Behaviour must stay the same for callers, including the errno they see after take_pending_reload().

The clearest repetition is the signal set. Both take_pending_reload() and install_reload_signal() declare a sigset_t named hup, empty it and add SIGHUP. The two sets have to match, because one blocks the signal and the other takes it while it is blocked. If someone changed the reload signal in one function only, the daemon would block one signal and look for another, and the compiler would not object. A small function in the anonymous namespace that returns the set gives both functions the same definition.

The reload request itself is also written twice: on_sighup() stores true into g_reload_requested, and so does take_pending_reload() after it has taken a signal. These are two deliveries of the same event, so I want both to go through one function. That function runs inside a signal handler, so it has to remain a bare store to the atomic. I put that limit in its comment, because a later reader could otherwise add a trace call there.

take_pending_reload() also asks the same question twice. It calls sigpending() and tests for SIGHUP with sigismember(), then calls sigtimedwait() with a timeout of {0, 0}. A zero timeout already means that sigtimedwait() returns at once, either with the signal or with a failure when none is pending. The first query therefore adds no information about the signal, and removing it also saves a system call when a SIGHUP is there to be taken.

The first query does have one side effect worth keeping, though. When nothing is pending, the function returns today before sigtimedwait() can fail, so errno is left alone. Without that early return, the usual case would set errno to EAGAIN. The main loop calls this function directly, and wait_events() probably relies on it as well, so a caller could find EAGAIN where it expects the error from its own call. trace_set_time() is documented as keeping errno, so I follow the same rule: save errno before the call and restore it afterwards. The alternative is to keep sigpending() just for this effect, but then the reason for the call stays hidden, whereas a saved errno with a comment states it.

Two cases show that the result is the same. Suppose a SIGHUP is pending: today sigpending() returns 0, sigismember() returns 1, sigtimedwait() returns SIGHUP and the flag becomes true. With the single query, sigtimedwait() returns SIGHUP straight away and the flag becomes true. Now suppose nothing is pending and errno holds EINTR: today the function returns early with errno still EINTR. Afterwards sigtimedwait() returns -1 with EAGAIN, the flag is not touched, and errno is put back to EINTR.

process_send_confirm() has the same kind of repetition on a smaller scale, with one return -1 for the length word and another for the text. Both mean that the confirmation was not sent, so one condition can say so. The order matters here: the length must go out first, and the text must follow only if the length was written and n is not 0. Short-circuit evaluation of && and || guarantees both. For the text "bad", n is 3, so the 4-byte length and then 3 bytes are written and the result is 0. For nullptr, n is 0, only the length is written, and the result is again 0. If either write falls short, the result is -1 as before.

I leave the rest of install_reload_signal() as it is. The call to pthread_sigmask() still stores the previous mask in g_wait_mask, and SIGHUP is still removed from that mask afterwards. Only the origin of the set passed to SIG_BLOCK changes. No function that other files may call changes its name or signature, and the bytes of the confirmation stay the same.

A test should pin down the errno rule, since that is the easiest part to lose. With SIGHUP blocked and none pending, it can set errno to a known value, call take_pending_reload(), and check that both errno and g_reload_requested are unchanged. A second case can raise SIGHUP while it is blocked and check that the flag is set and that sigpending() no longer reports the signal.

@@ -20,7 +20,19 @@
 
 sigset_t g_wait_mask;  // the main thread's mask with SIGHUP unblocked
 
-void on_sighup(int) { g_reload_requested.store(true); }
+// Asks the main loop for a reload. It also runs inside the signal handler, so
+// it must do no more than store the flag.
+void request_reload() { g_reload_requested.store(true); }
+
+void on_sighup(int) { request_reload(); }
+
+// The set that holds SIGHUP alone, for blocking the signal and for taking it.
+sigset_t reload_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
 
 bool write_fully(int fd, const void* data, size_t size) {
   return write(fd, data, size) == static_cast<ssize_t>(size);
@@ -32,13 +44,13 @@
 // arrived meanwhile, and a busy main thread may not wait at all: the signal
 // stays pending. Taking it here asks for the reload before the next read.
 void take_pending_reload() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || !sigismember(&pending, SIGHUP)) return;
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
+  // With nothing pending sigtimedwait() fails at once with EAGAIN. That is no
+  // error here, so errno stays as the caller left it.
+  const int saved_errno = errno;
+  const sigset_t hup = reload_signal_set();
   const struct timespec now = {0, 0};
-  if (sigtimedwait(&hup, nullptr, &now) == SIGHUP) g_reload_requested.store(true);
+  if (sigtimedwait(&hup, nullptr, &now) == SIGHUP) request_reload();
+  errno = saved_errno;
 }
 
 void make_standard_fds_valid() {
@@ -57,9 +69,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGHUP, &sa, nullptr);
 
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
+  const sigset_t hup = reload_signal_set();
   pthread_sigmask(SIG_BLOCK, &hup, &g_wait_mask);
   sigdelset(&g_wait_mask, SIGHUP);
 }
@@ -84,9 +94,8 @@
 
 int process_send_confirm(int fd, const char* text) {
   const uint32_t n = text == nullptr ? 0 : static_cast<uint32_t>(strlen(text));
-  if (!write_fully(fd, &n, sizeof n)) return -1;
-  if (n > 0 && !write_fully(fd, text, n)) return -1;
-  return 0;
+  const bool sent = write_fully(fd, &n, sizeof n) && (n == 0 || write_fully(fd, text, n));
+  return sent ? 0 : -1;
 }
 
 }  // namespace vetter
